Clearing old recordings spares logs and position files only if their extension is exactly ".log" or ".gps". An `Ifile` that an application builds from a path and adds to the list has the extension without its dot, and some devices write "TRACK.GPS". Such files are deleted like recordings. Please spare them too, with or without the leading dot and in upper, lower or mixed case, since their contents cannot be recovered.

`MayBeDeleted` decides whether a catalogued file is fair game when old files are cleared. It compares `file->extension` with the literals ".log" and ".gps" and treats everything else as a recording. That only works if the extension arrives in exactly that spelling. The `Ifile` constructor that takes a path stores the extension without its dot, while a catalogue stores it with the dot. `FilesManager` lets an application add its own `Ifile` objects through `GetList`, so both forms can meet in one list.

With the present comparison, an object built from "/mnt/sdcard/trip.log" has the extension "log". That differs from ".log" and from ".gps", so the function returns true and the log may be deleted. A catalogued "TRACK.GPS" has the extension ".GPS" and meets the same fate because of its capitals. With the new lines both return false: one leading dot is dropped if there is one, and the rest is compared without regard to case. The extension ".log" still gives false and ".mp4" still gives true.

I could add more literals to the comparison, but covering dot and case that way needs a long list that is easy to get wrong. Normalising `extension` when a file enters the list would not help either, because applications add to the list directly, and the field is public, so others may rely on its present form. Interpreting the spelling at the moment of the decision leaves the stored text alone. The two kept extensions move into a small array, `kKeptExtensions`, so the rule has a single list to read. For the case conversion I use a small ASCII function instead of `std::tolower`, which depends on the locale the application has set and is undefined for negative `char` values. The comparison works on views and allocates nothing, as before.

A few inputs need care. An empty extension stays deletable, because it matches neither entry. Only one dot is dropped, so "..log" does not become a log. The comparison covers the whole extension, so ".logs" and ".gpsx" are still treated as recordings. A null pointer is still answered with false before anything is read from it. The visible consequence is that a clearing pass deletes, and counts, fewer files when such logs are in the list. A card filled mostly with them probably makes `MakeRoom` report failure where it used to delete them, which is the right outcome for files that are meant to outlive the recordings.

A test should put objects with the extensions "log", "gps", ".LOG", "GPS" and ".Gps" into the list beside one ordinary recording, call `RemoveAllFiles`, and expect a result of 1 with the five other files still on disk. A second case should use ".logs" and an empty extension and expect both files to be deleted, so that the rule does not grow wider than intended. Whether an existing test relies on an upper-case extension being deleted still has to be checked.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -25,12 +26,26 @@
 constexpr unsigned int kFilesPerAttempt = 2;
 constexpr useconds_t kFruitlessPauseMicroseconds = 10000;
 
+// The extensions of logs and positions, in lower case and without the dot.
+constexpr std::array<std::string_view, 2> kKeptExtensions = {"log", "gps"};
+
+// Changes the letters of ASCII alone, whatever locale the application has set.
+constexpr char ToLower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
 // Logs and positions (".gps") outlive the recordings they belong to. Nulls that the application has
 // put into the list stay there.
+//
+// A catalogue sets the extension with its dot, but an Ifile made from a path has it without, and
+// the application may put such objects into the list: both count, in upper and in lower case.
 bool MayBeDeleted(Ifile const* file) {
   if (file == nullptr) return false;
-  std::string_view const extension = file->extension;  // a view is compared four bytes at once
-  return extension != ".log" && extension != ".gps";
+  std::string_view extension = file->extension;
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  return std::ranges::none_of(kKeptExtensions, [extension](std::string_view kept) {
+    return std::ranges::equal(extension, kept, {}, ToLower);
+  });
 }
 
 enum class Removal { Done, Failed, Thrown };
